The look-up of a stored weighing by its id, `BaseWeight_GetById`, has no test beside the look-ups by plate, entry number and NFC card. It promises to answer false when the service returns a different weighing, and a break in that promise would go unnoticed: a caller could take another truck's weights for the ones it asked for. Please cover a found weighing with its id sent as a number and as a text, a page holding another weighing, ids that differ only in the last digit, a refusal, a transport failure and the accepted answers that cannot be read.

`BaseWeight_GetById` is declared next to the other look-ups and documented as the list page filtered by id, returning false also when the page answers with another weighing. The `Lookups` test exercises the in-yard look-up by plate and the one by NFC card around a refused answer and a set of unreadable ones, but the look-up by id takes part in neither. If its comparison of ids were dropped tomorrow, these tests would still pass.

That comparison is what sets this routine apart. A look-up by plate has no stored identity to check the answer against, whereas a caller of `BaseWeight_GetById` already holds the identity and expects that weighing. If the service ignores the filter, or applies it wrongly, the first item of the page is some other truck. Accepting it would put foreign weights into the record, so I want the false result pinned for a page that is otherwise perfectly valid.

I give the look-up its own test, `LookupById`, built as a table of cases. Each row names the id asked for, the scripted reply and whether the weighing counts as found. Adding everything to `Lookups` would be possible, but that test relies on standing replies that carry over from one step to the next, and the mismatch rows each need a reply of their own. With `replyOnce` and `clearRequests` per row, every case starts clean and `sentBody` can require exactly one request.

The refusal and the unreadable answers are different. `Lookups` already scripts a denied answer and loops over accepted answers without a usable page, so repeating those replies in a second table would only duplicate them. I call `BaseWeight_GetById` under the same replies, with a record whose id is "7". In the refusal case I also check that the last request carries that id, which shows that the false comes from the answer and not from a call that never went out.

Both tests need a realistic list item, and `Lookups` currently builds one inline. I move it into a small helper, `StoredWeighing`, which takes the id as a `QJsonValue` so that a row can send it as a number or as a text. The other keys keep their values: plate "A1", entry number "N5", arrival weight "30.250", `tFlag` "1" and `nfcUuid` "U". `Lookups` passes the same 19-digit number as before, so the item it serves is unchanged.

For a plain example, take a record with id "8" and a page whose only item has the id text "7". No present line of these tests asks this question, so either result would go unnoticed. With the new row, `BaseWeight_GetById` has to return false. When the record asks for "7" and gets the same item, it has to return true, with `carNo` changed from "stale" to "A1" and `arriveWeighAmount` equal to "30.250", including the trailing zero.

The sharper example uses two long ids. The record asks for "1234567890123456788" and the page holds the number 1234567890123456789. The two differ in the last digit, yet as doubles both become 1234567890123456768, so a comparison that went through floating point would call them equal. The program's JSON reading is documented to keep 64-bit integers exact, so the result has to be false. The matching row, which asks for the id ending in 789, has to return true and leave exactly that text in the record.

Each row also checks the body sent to `api/sys/getBaseWeightPage`: its `id` has to be the text the record held. This matters for the mismatch rows as well, because it places the fault with the answer and not with a garbled question. The transport row scripts an HTTP 500 and expects false, so a service that is down is never mistaken for a successful look-up.

I deliberately assert less where the contract says less. For a look-up that returns false I check only the result and the request, not what is left in the record, because the declaration does not say whether its fields are emptied. An empty list is likewise left out: the in-yard look-up treats it as a success with an empty id, but the declaration of the look-up by id does not settle whether it follows that rule, and I don't want a test to invent one.

Nothing outside the tests has to change, and no existing check is loosened. The in-yard assertions in the loop and the log checks after the replies stay as they are. The extra look-ups probably write failure lines of their own, but the log checks only ask whether a given text is contained, so additional lines cannot upset them.

@@ -13,6 +13,14 @@
 QByteArray Page(const QJsonArray &items, const QString &code = "0")
 {
     return QJsonDocument(QJsonObject{{"code", code}, {"data", QJsonObject{{"list", items}}}}).toJson(QJsonDocument::Compact);
+}
+
+// A stored weighing as an item of the list page. The id is passed as a JSON value, so a test can
+// send it as a number or as a text.
+QJsonObject StoredWeighing(const QJsonValue &id)
+{
+    return QJsonObject{{"id", id}, {"carNo", "A1"}, {"arriveNo", "N5"},
+                       {"arriveWeighAmount", "30.250"}, {"tFlag", "1"}, {"nfcUuid", "U"}};
 }
 
 // The trip goes through JSON text, not just a QJsonObject, so it covers both writing and parsing.
@@ -224,8 +232,7 @@
     EXPECT_EQ(body.value("tFlag").toString(), "1");
     EXPECT_EQ(body.value("leaveSerial").toString(), "LS");
 
-    const QJsonObject item{{"id", QJsonValue(qint64(1234567890123456789))}, {"carNo", "A1"}, {"arriveNo", "N5"},
-                           {"arriveWeighAmount", "30.250"}, {"tFlag", "1"}, {"nfcUuid", "U"}};
+    const QJsonObject item = StoredWeighing(qint64(1234567890123456789));
     // A standing reply with two items: the first one fills the record in both look-ups that
     // follow.
     office.reply("api/sys/getBaseWeightPage", FakeReply::json(Page({item, QJsonObject{{"id", "2"}}})));
@@ -253,6 +260,11 @@
     office.reply("api/sys/getBaseWeightPage", FakeReply::json(R"({"code":1,"msg":"denied"})"));
     EXPECT_FALSE(BaseWeight_GetByNfcUuid(byCard));
     EXPECT_TRUE(LogTextOf("FailLog_").contains("查询nfcUuid接口失败"));
+    // The look-up by id under the same refusal; the question did go out.
+    TPWBaseWeight refused;
+    refused.id = "7";
+    EXPECT_FALSE(BaseWeight_GetById(refused));
+    EXPECT_EQ(office.requests().last().json().value("id").toString(), "7");
 
     // An accepted answer that cannot be read is no "nothing in the yard": a truck whose first
     // weighing is on the service must not be weighed in again.
@@ -266,8 +278,49 @@
         inYard.carNo = "A1";
         EXPECT_FALSE(BaseWeight_GetInYardByCarNo(inYard)) << answer.constData();
         EXPECT_EQ(inYard.id, "");
+        TPWBaseWeight byId;
+        byId.id = "7";
+        EXPECT_FALSE(BaseWeight_GetById(byId)) << answer.constData();
     }
     EXPECT_TRUE(LogTextOf("FailLog_").contains("查询在场车辆接口报错"));
+}
+
+// The caller knows which weighing it wants, so a page that answers with some other one must not
+// pass for it.
+TEST_F(WeighingRecords, LookupById)
+{
+    const QJsonObject stored = StoredWeighing(qint64(1234567890123456789));
+    struct Case {
+        const char *label;
+        QString id;
+        FakeReply reply;
+        bool found;
+    } cases[] = {
+        {"id as number", "1234567890123456789", FakeReply::json(Page({stored})), true},
+        {"id as text", "7", FakeReply::json(Page({StoredWeighing("7")})), true},
+        {"another weighing", "8", FakeReply::json(Page({StoredWeighing("7")})), false},
+        // One apart: read as doubles the two ids would be equal.
+        {"neighbouring id", "1234567890123456788", FakeReply::json(Page({stored})), false},
+        {"transport", "7", FakeReply::httpStatus(500), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        office.clearRequests();
+        office.replyOnce("api/sys/getBaseWeightPage", c.reply);
+        TPWBaseWeight rec;
+        rec.id = c.id;
+        rec.carNo = "stale";
+        EXPECT_EQ(BaseWeight_GetById(rec), c.found);
+        EXPECT_EQ(sentBody("api/sys/getBaseWeightPage").value("id").toString(), c.id);
+        // What a failed look-up leaves in the record is not promised, so only a found one is read.
+        if (!c.found)
+            continue;
+        EXPECT_EQ(rec.id, c.id);
+        EXPECT_EQ(rec.carNo, "A1");
+        EXPECT_EQ(rec.arriveNo, "N5");
+        EXPECT_EQ(rec.arriveWeighAmount, "30.250");
+        EXPECT_EQ(rec.tFlag, "1");
+    }
 }
 
 TEST(RecordTables, DetailLineReadJson)
